Reading a dictionary with dt_open is lenient. A field or index record shorter than its area is filled with zeros, and bytes after the last index chunk are ignored. Someone who makes or checks dictionary files cannot learn that from the read.

Add a strict read, asked for with mode "rs". It should refuse such files with error 1006. It should also refuse names longer than 15 bytes or with bytes after their NUL, undefined flag bits, and key field numbers after the end of a list. The error's name should say which record is at fault and why. Modes "r" and "read" must behave as today.

The present read is built to get a usable Dictionary out of a file wherever it can. The format comment states this openly: a record shorter than its area reads the bytes it lacks as 0, and nothing after the last index chunk is read. That suits a program that only wants to open a data file. It does not suit somebody who has just written a dictionary and wants to know whether the file says what they meant.

The cause lies in what read_chunk tells its caller. It refuses a length that is negative or greater than cap, and treats 0 as Short, but any length from 1 to cap that the file can supply is simply Whole. The field loop hands it a zeroed record of FIELD_RECORD bytes and then passes that record to to_descriptor. By then, nobody knows how many of the bytes came from the file.

Take a third field whose length word is 30 instead of 32. Under the present lines the chunk is Whole, the last two bytes of record stay 0, and the field is accepted with no sign that anything was missing. Under the new lines and mode "rs", the length 30 is less than FIELD_RECORD. The open then returns null with DE_DICTFMT, and the name "field 3: short record" in the error state. With mode "r" the result is the same Dictionary as before.

Index records have a quieter variant of the problem. Suppose index 0 holds the numbers 1, 0, 2 and then zeros. The format says that a number below 1 ends the list, so the 2 has no effect as a key part, yet the loop copies all eight numbers into field and continues. Whoever wrote that file almost certainly wanted a key of two parts. The strict read refuses it with "index 0: number after end".

I make this an option and not a new default, because files that open today have to keep opening. The dump command and the library's own load call dt_open with "r", and one existing test passes "read" and expects a Dictionary. Tightening the plain read would turn dictionaries that work into failures.

The mode string is the natural place for the option. The comment on dt_open says that only the first letter is checked, so the letters after it carry no meaning yet, and the signature can stay as it is. I look at the second letter alone and compare it with 's'. "r" has a NUL there and "read" has an 'e', so both remain plain reads. Reading mode[1] is sound, because at that point mode[0] is known to be 'r', so the string has at least its terminating NUL after it. dtopen hands its mode on to dt_open, so "rs" should work through it as well. The one visible shift is that a mode starting with "rs", which gets the plain read today, now gets the strict one.

To judge the length, the loops need the length word. I let read_chunk report it through an optional last parameter, so that the header call can stay as it is. The alternative is a fourth value of Got for a partly filled chunk, but then the plain read would have to treat two values as success in each loop, which puts the burden on the path that should not change. With the length handed out, the plain path runs through the same conditions as now.

The header chunk is deliberately left out of the length check. The format allows it any length from 1 to 100, so a short header is a regular header and not a damaged one. Field and index records are different, because the format gives them fixed sizes of 32 and 16 bytes. I state this in the format comment, since otherwise a reader would wonder why the strict read accepts a header of 60 bytes.

The checks on one record go into two small functions, field_fault and index_fault, which return a short text or null. For a name, I find the first NUL among the NAME_TAKEN bytes and then require the rest of the 16-byte name area to be zero. A name of 15 bytes followed by a NUL passes. A name of 16 bytes, such as "CUSTOMER_ACCOUNT", ends the search at 15, finds the last 'T' and gives "name too long". "ID", a NUL and then stray bytes gives "bytes after name". For the flags word, shifting out the three defined bits leaves 0 unless an undefined bit is set, so 7 passes and 8 is refused as "unknown flags".

Bytes after the last index chunk are found by trying to take one more byte from the stream. If one comes, the file is refused with a text that names the last index, such as "index 2: more bytes follow". If the attempt meets a failed read, I report that as a read error with its system error number through refuse, because a file that could not be read to its end has not been shown to be malformed. This extra attempt is made in strict mode only, so a plain open makes no host call that it does not make today. That matters for tests that inject a fault into the nth call.

For the error I keep DE_DICTFMT, since it already means an invalid dictionary format and callers that test the code need nothing new. The place and cause go into the name argument of dseterr, which ErrorState keeps up to ERR_NAME characters. The text of 1006 has no place for a name, so derrmsg probably reads the same as before, and a tool that wants the detail takes it from derrstate. A new error code would need a new entry in the message table, which is too much for this option. The longest text I can produce, with a five-digit field number, stays well below 40 characters, and ftnirps is bounded by the size of the buffer anyway.

The order of the checks is worth a thought. A record that is too long, or that the file cannot fill, is still refused first by the existing Got test, with the same codes in both modes. Only a record that the plain read would accept reaches the strict check. The strict read therefore refuses everything that the plain read refuses, and when it succeeds it gives the same Dictionary. It also stops at the first fault in file order, so a file with several faults is mended one at a time. I think that is acceptable for an open that has one error state to fill.

Two comments have to follow the code. The sentence in the format description about what comes after the last index chunk must now speak of the plain read, and the comment on dt_open must explain the second letter. The strict rules themselves belong beside the format description, because they are statements about the format.

A test should start from one sound dictionary, show that "rs" accepts it, and compare the fields and indexes with those that "r" gives. Then it should spoil one thing at a time: a field record of 30 bytes, a name of 16 bytes, a byte after the NUL of a name, flag bit 3, an index record of 14 bytes, a number after the end of a list, and one byte appended to the file. For each of these, "r" and "read" must still return a Dictionary, while "rs" returns null with derror() equal to 1006 and the expected name in derrstate(). A name of exactly 15 bytes, a header shorter than 100 bytes and an index that uses all eight numbers should pass in strict mode, since these are the limits where an off-by-one mistake would show.

@@ -14,9 +14,9 @@
 //   field chunks      for fields 1..nfield: length L (1..32), L bytes
 //   index chunks      for indexes 0..nindex: length L (1..16), L bytes
 //
-// Nothing after the last index chunk is read. A record shorter than its
-// area reads the bytes it lacks as 0; a longer one is refused (1006), since
-// it does not fit the area it is read into.
+// A plain read ignores what follows the last index chunk. A record shorter
+// than its area reads the bytes it lacks as 0; a longer one is refused
+// (1006), since it does not fit the area it is read into.
 //
 // Field record (32 bytes):
 //
@@ -33,12 +33,30 @@
 //
 // Index record (16 bytes): eight 16-bit field numbers counted from 1, in key
 // order; a number below 1 ends the list.
+//
+// The strict read, mode "rs", is for whoever makes or checks dictionary
+// files. It gives the same Dictionary as the plain read, but refuses (1006)
+// a file in which the plain read fills in or passes over something:
+//
+//   field record   shorter than 32 bytes; a name longer than 15 bytes, or
+//                  with other bytes after its first NUL; a flags word with
+//                  bits beyond bit 2
+//   index record   shorter than 16 bytes; a field number of 1 or above
+//                  after the end of the list
+//   file           bytes after the last index chunk
+//
+// The header chunk may have any length from 1 to 100 in both reads. The name
+// in the error state (derrstate) says which record is at fault and why, as in
+// "field 3: short record"; fields count from 1, indexes from 0.
 
 namespace {
 
 constexpr int DICT_CLASS = 39;
 constexpr std::size_t DICT_PATH_MAX = 253; // 254 characters or more are refused
 constexpr int NAME_TAKEN = 15;
+constexpr int NAME_AREA = 16;       // bytes of the name in a field record
+constexpr int FLAG_COUNT = 3;       // flag1, flag2 and flag3, from bit 0 on
+constexpr char STRICT_LETTER = 's'; // second letter of the mode: strict read
 
 // Outcome of reading one piece of the stream.
 enum class Got { Whole, Short, TooLong };
@@ -99,10 +117,12 @@
 // bytes. A chunk of length 0, or whose bytes the file cannot give, is Short;
 // one longer than the area (or of negative length) is TooLong. *err gets the
 // system error number of a failed read (of the length word or the bytes),
-// else 0.
-Got read_chunk(Stream& s, unsigned char* area, int cap, int* err)
+// else 0. *length, when asked for, gets the length word as it was read.
+Got read_chunk(Stream& s, unsigned char* area, int cap, int* err, int* length = nullptr)
 {
     std::int16_t len = read_word(s, err);
+    if (length != nullptr)
+        *length = len;
     if (len < 0 || len > cap)
         return Got::TooLong;
     if (len == 0)
@@ -153,9 +173,55 @@
     return nullptr;
 }
 
+// What the strict read refuses in a field record that came with len bytes,
+// or null when the record is sound.
+const char* field_fault(const unsigned char* r, int len)
+{
+    if (len < FIELD_RECORD)
+        return "short record";
+    int end = 0;
+    while (end < NAME_TAKEN && r[end] != 0)
+        end++;
+    for (int i = end; i < NAME_AREA; i++) {
+        if (r[i] != 0)
+            return end == NAME_TAKEN ? "name too long" : "bytes after name";
+    }
+    if ((coding::getu16(r + 28) >> FLAG_COUNT) != 0)
+        return "unknown flags";
+    return nullptr;
+}
+
+// What the strict read refuses in an index record that came with len bytes,
+// or null when the record is sound.
+const char* index_fault(const unsigned char* r, int len)
+{
+    if (len < INDEX_RECORD)
+        return "short record";
+    bool ended = false;
+    for (int j = 0; j < MAX_KEY_PARTS; j++) {
+        if (coding::get16(r + 2 * j) < 1)
+            ended = true;
+        else if (ended)
+            return "number after end";
+    }
+    return nullptr;
+}
+
+// Record a refusal of the strict read and free what was read so far. The
+// error's name tells the record and the fault: "field 3: short record".
+Dictionary* refuse_strict(Dictionary* d, const char* kind, int number, const char* fault)
+{
+    char where[ERR_NAME + 1];
+    ftnirps(where, sizeof where, "%s %d: %s", kind, number, fault);
+    dseterr(DICT_CLASS, DE_DICTFMT, where, 0);
+    dtclose(d);
+    return nullptr;
+}
+
 // Read the chunks of an open dictionary file into a new Dictionary. Counts
-// below 0 cannot size the arrays and are refused as a bad format.
-Dictionary* read_chunks(int fd)
+// below 0 cannot size the arrays and are refused as a bad format. With
+// strict set, so is all that the strict read does not allow.
+Dictionary* read_chunks(int fd, bool strict)
 {
     Stream stream{fd, 0, 0, false};
     auto* d = static_cast<Dictionary*>(host::zalloc(sizeof(Dictionary)));
@@ -188,9 +254,13 @@
         return nomemory(d);
     for (int i = 0; i < nfield; i++) {
         unsigned char record[FIELD_RECORD] = {};
-        got = read_chunk(stream, record, FIELD_RECORD, &err);
+        int len = 0;
+        got = read_chunk(stream, record, FIELD_RECORD, &err, &len);
         if (got != Got::Whole)
             return refuse(d, got, err);
+        const char* fault = strict ? field_fault(record, len) : nullptr;
+        if (fault != nullptr)
+            return refuse_strict(d, "field", i + 1, fault);
         to_descriptor(record, &d->fields[i]);
     }
 
@@ -200,12 +270,27 @@
         return nomemory(d);
     for (int i = 0; i <= nindex; i++) {
         unsigned char record[INDEX_RECORD] = {};
-        got = read_chunk(stream, record, INDEX_RECORD, &err);
+        int len = 0;
+        got = read_chunk(stream, record, INDEX_RECORD, &err, &len);
         if (got != Got::Whole)
             return refuse(d, got, err);
+        const char* fault = strict ? index_fault(record, len) : nullptr;
+        if (fault != nullptr)
+            return refuse_strict(d, "index", i, fault);
         for (int j = 0; j < MAX_KEY_PARTS; j++)
             d->indexes[i].field[j] = coding::get16(record + 2 * j);
     }
+
+    // The strict read wants the file to end here. A read that fails on the
+    // way to that answer is a read error, not a bad format.
+    if (strict) {
+        unsigned char extra = 0;
+        std::size_t more = take(stream, &extra, 1, &err);
+        if (err != 0)
+            return refuse(d, Got::Short, err);
+        if (more != 0)
+            return refuse_strict(d, "index", nindex, "more bytes follow");
+    }
     return d;
 }
 
@@ -213,7 +298,9 @@
 
 // Read the dictionary of the data file `path` (without extension). Only a
 // mode whose first letter is r is allowed, and that is checked once the
-// dictionary file was found. The file is closed again before the return.
+// dictionary file was found. A second letter s asks for the strict read (see
+// the top of this file); any other letters after the r mean nothing, so that
+// "read" is the plain read. The file is closed again before the return.
 Dictionary* dt_open(const char* path, const char* mode)
 {
     std::size_t n = std::strlen(path);
@@ -234,7 +321,8 @@
         host::close(fd);
         return nullptr;
     }
-    Dictionary* d = read_chunks(fd);
+    bool strict = mode[1] == STRICT_LETTER;
+    Dictionary* d = read_chunks(fd, strict);
     if (d != nullptr && host::file_id(fd, &d->file_dev, &d->file_ino) != 0)
         d->file_dev = d->file_ino = 0;
     host::close(fd);
